The upsmon tests only cover a power failure that ends in the daemon's shutdown. No test follows a secondary host through a short failure in which the mains come back in time. A host that shut down needlessly, or missed a second failure after the first, would go unnoticed.

Please cover the mains returning, both in plain text and over TLS: upsmon hears of the failure and of its end, and stays up. In plain text, a later failure must still shut it down on FSD. An upsmon that rejects the certificate should hear nothing of a power failure.

The upsmon tests rest on `follow_power_failure_to_fsd`, which does everything in one go. It starts upsmon, waits for the login line in the daemon's log, cuts the simulator's mains, waits for `notify-stub ONBATT` in the record and then waits for the halt. The shutdown at the end is built into it, so a test cannot use the first half and then bring the mains back.

That leaves the most common kind of power failure unchecked from the side of a secondary host. Most failures are short, and a host must not go down in one of them. If the daemon announced FSD too early, or upsmon never learned that the mains were back, neither of the two tests built on this helper would show it, because both want the shutdown to happen.

The second gap is what happens after a short failure. The daemon has to forget the first time on battery and start again at the next one, and upsmon has to still be listening. A test that goes from failure to return to failure and then to FSD covers that in a single run.

The present way of waiting does not carry over to a second failure. The condition is `has(upsmon_record(), "notify-stub ONBATT")`, a search through the whole record. After the first failure that text is already there, so on the second one the wait would succeed at once, before upsmon had heard anything. The wait needs to know which notifications came and in what order.

So I read the record as a list of events. `upsmon_events` takes the first two words of each line, the command and the notification type. It keeps the type for a line of `notify-stub` and the word `shutdown` for a line of `shutdown-stub`. A line that names neither stub is skipped, so an empty line does no harm. I split the record with `lines_of`, which the test support already offers.

Take a record with one `notify-stub ONBATT` line, followed by an ONLINE line and a second ONBATT line. The present search gives true after the first line and stays true for good. The new reading gives `ONBATT`, then `ONBATT, ONLINE`, then `ONBATT, ONLINE, ONBATT`, so each step has a value of its own to wait for.

I could count how often the ONBATT text occurs instead, and that would be a smaller change. A count says nothing about order, however, nor about events that should not be there. With a COMMBAD line ahead of the ONBATT line, both the search and a count are satisfied, while the list `COMMBAD, ONBATT` never equals `ONBATT` and the wait fails. Losing contact with the daemon before or during a plain power failure is a fault that these tests should report.

Exact comparison is only safe if the order in the record is certain. upsmon probably runs its notify command in a child process, so two notifications sent close together could be recorded in either order. Up to the second failure this cannot happen, because `switch_mains` waits for each event to be recorded before the test switches the mains again. At the shutdown FSD and the shutdown command follow each other closely, so there I keep the present checks that search for both texts and do not pin their order.

The helper then falls into steps. `log_upsmon_in` starts upsmon and waits for the login, with the ending " over TLS" as an argument, so the log text stands in one place and a TLS test still demands the longer line. `switch_mains` changes the mains and waits for the expected list. `follow_power_failure_to_fsd` takes the events recorded so far, adds `ONBATT` and goes on to the halt as today. The two present tests keep their checks and merely log upsmon in first.

`ride_out_power_failure` covers the short failure. It waits for `ONBATT`, brings the mains back and waits for `ONBATT, ONLINE`. A wrong shutdown might come a little later, so it lets three more monitoring cycles pass and compares the list again. It also expects upsmon and the daemon to be running still, and no `FSD set` in the daemon's log, because an FSD that upsmon had missed would be just as wrong.

Both new tests set `BACKUPTIME 1`, the same value that leads to the halt in the present tests. That makes them a real counterpart: the same time-out is armed, and only the return of the mains prevents the shutdown. The unit is probably minutes, given that the present helper allows 150 seconds for the halt, so the few seconds that upsmon needs to notice the failure stay well below it. A larger value would also pass, but it would say less about the time-out being called off.

The plain-text test goes on to the second failure and passes `ONBATT, ONLINE` as the events so far. It costs another full time on battery, so I do this once only. Over TLS I stop after the mains return, since the present TLS test already goes as far as FSD, and the new point there is that the session carries the end of a failure as well as its beginning.

The test with the wrong certificate can be sharpened by the same means. Today it checks that nobody logged in, but not that the refused upsmon stays ignorant of the UPS's state. I leave the login check where it is and cut the mains after it. Then I wait until `upsc` reports OB, let three cycles pass and look at the events. The list need not be empty, because an upsmon without contact may rightly report COMMBAD. So I expect each event to be COMMBAD, which rules out ONBATT, FSD and a shutdown without depending on when upsmon complains.

The checks should pass with the daemon as it stands, and none of them needs a log text that the present tests do not already use. What has to be confirmed on a run is that upsmon executes its notify command for ONLINE as it does for ONBATT; its configuration in the fixture should ask for both. If it did not, the wait for `ONBATT, ONLINE` would fail with the record and upsmon's output in the message, which is enough to find the cause.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,53 @@
         upsmon_records.path());
   }
   std::string upsmon_record() const { return read_file(upsmon_dir.file("record")); }
-  // upsmon, started with `extra`, logs in (the daemon logs `login`), hears
-  // of the power failure, and shuts down on the FSD of the daemon's own
-  // shutdown, which waits for it to go before the halt.
-  void follow_power_failure_to_fsd(const std::string &extra, const std::string &login) {
+  // The record as a list of events, oldest first: the type of each
+  // notification (ONBATT, ONLINE ...), "shutdown" for the shutdown command.
+  std::vector<std::string> upsmon_events() const {
+    std::vector<std::string> events;
+    for (const std::string &line : lines_of(upsmon_record())) {
+      std::istringstream words(line);
+      std::string command, type;
+      words >> command >> type;
+      if (has(command, "shutdown-stub")) {
+        events.emplace_back("shutdown");
+      } else if (has(command, "notify-stub")) {
+        events.push_back(type);
+      }
+    }
+    return events;
+  }
+  // Starts upsmon with `extra` and waits until the daemon has logged its
+  // login; `how` is the end of that line (" over TLS").
+  void log_upsmon_in(const std::string &extra = "", const std::string &how = "") {
     start_upsmon(extra);
-    ASSERT_TRUE(wait_for_log(home, login))
+    ASSERT_TRUE(wait_for_log(home, "Network UPS server: upsmon from 127.0.0.1 logged in" + how))
         << home.log() << upsmon_run->stderr_text() << upsmon_run->stdout_text();
-    sim.set_mains(false);
-    ASSERT_TRUE(wait_until([&] { return has(upsmon_record(), "notify-stub ONBATT"); }))
+  }
+  // Switches the mains and waits until upsmon's events so far are exactly
+  // `events`.
+  void switch_mains(bool on, const std::vector<std::string> &events) {
+    sim.set_mains(on);
+    ASSERT_TRUE(wait_until([&] { return upsmon_events() == events; }))
         << upsmon_record() << upsmon_run->stdout_text();
+  }
+  // The mains fail and come back before the daemon's time-out: upsmon, logged
+  // in, hears of both, and neither it nor the daemon shuts down.
+  void ride_out_power_failure() {
+    ASSERT_NO_FATAL_FAILURE(switch_mains(false, {"ONBATT"}));
+    ASSERT_NO_FATAL_FAILURE(switch_mains(true, {"ONBATT", "ONLINE"}));
+    ASSERT_TRUE(let_cycles_pass(3));
+    EXPECT_EQ(upsmon_events(), (std::vector<std::string>{"ONBATT", "ONLINE"}));
+    EXPECT_TRUE(upsmon_run->running()) << upsmon_run->stdout_text();
+    EXPECT_TRUE(run->running()) << run->stderr_text();
+    EXPECT_FALSE(has(home.log(), "FSD set")) << home.log();
+  }
+  // upsmon, logged in and with `events` recorded so far, hears of a power
+  // failure, and shuts down on the FSD of the daemon's own shutdown, which
+  // waits for it to go before the halt.
+  void follow_power_failure_to_fsd(std::vector<std::string> events = {}) {
+    events.emplace_back("ONBATT");
+    ASSERT_NO_FATAL_FAILURE(switch_mains(false, events));
     EXPECT_EQ(run->wait(std::chrono::seconds(150)), halted) << run->stderr_text();
     const std::string record = upsmon_record();
     EXPECT_TRUE(has(record, "notify-stub FSD")) << record;
@@ -183,12 +221,21 @@
 // battery).
 TEST_F(NutClientsE2eTest, UpsmonSecondaryShutsDownOnFsdBeforeTheHalt) {
   ASSERT_NO_FATAL_FAILURE(start_with_account("BACKUPTIME 1\nNUT_HOSTSYNC 60\n"));
-  ASSERT_NO_FATAL_FAILURE(
-      follow_power_failure_to_fsd("", "Network UPS server: upsmon from 127.0.0.1 logged in"));
+  ASSERT_NO_FATAL_FAILURE(log_upsmon_in());
+  ASSERT_NO_FATAL_FAILURE(follow_power_failure_to_fsd());
   EXPECT_TRUE(has(home.log(),
                   "Shutdown: FSD set for 1 host logged in to the network UPS server; "
                   "waiting up to 60 seconds for them to log out"))
       << home.log();
+}
+
+// A failure shorter than the time-out leaves the secondary host up; the next
+// one, which lasts, still shuts it down.
+TEST_F(NutClientsE2eTest, UpsmonStaysUpWhenTheMainsReturnAndFollowsALaterFsd) {
+  ASSERT_NO_FATAL_FAILURE(start_with_account("BACKUPTIME 1\nNUT_HOSTSYNC 60\n"));
+  ASSERT_NO_FATAL_FAILURE(log_upsmon_in());
+  ASSERT_NO_FATAL_FAILURE(ride_out_power_failure());
+  ASSERT_NO_FATAL_FAILURE(follow_power_failure_to_fsd({"ONBATT", "ONLINE"}));
 }
 
 TEST_F(NutClientsE2eTest, PasswordsReadableByOthersAreRefused) {
@@ -207,13 +254,20 @@
 // inside the session, follows the power failure and shuts down on FSD.
 TEST_F(NutClientsE2eTest, UpsmonOverTlsFollowsAPowerFailureAndSeesFsd) {
   ASSERT_NO_FATAL_FAILURE(start_with_tls("BACKUPTIME 1\nNUT_HOSTSYNC 60\n"));
-  ASSERT_NO_FATAL_FAILURE(follow_power_failure_to_fsd(
-      upsmon_tls(certificates), "Network UPS server: upsmon from 127.0.0.1 logged in over TLS"));
+  ASSERT_NO_FATAL_FAILURE(log_upsmon_in(upsmon_tls(certificates), " over TLS"));
+  ASSERT_NO_FATAL_FAILURE(follow_power_failure_to_fsd());
+}
+
+// The session also carries the end of a power failure.
+TEST_F(NutClientsE2eTest, UpsmonOverTlsStaysUpWhenTheMainsReturn) {
+  ASSERT_NO_FATAL_FAILURE(start_with_tls("BACKUPTIME 1\n"));
+  ASSERT_NO_FATAL_FAILURE(log_upsmon_in(upsmon_tls(certificates), " over TLS"));
+  ASSERT_NO_FATAL_FAILURE(ride_out_power_failure());
 }
 
 // A certificate its database does not trust fails upsmon's verification: it
-// never logs in. A client that does not start TLS is refused every login
-// request, and is still answered the rest.
+// never logs in, and hears nothing of a power failure. A client that does not
+// start TLS is refused every login request, and is still answered the rest.
 TEST_F(NutClientsE2eTest, NoLoginWithoutTlsOrWithAWrongCertificate) {
   ASSERT_NO_FATAL_FAILURE(start_with_tls());
   const TestCertificates other(365, "other");
@@ -237,6 +291,13 @@
       << upsmon_run->stderr_text();
   ASSERT_TRUE(let_cycles_pass(3));
   EXPECT_FALSE(has(home.log(), "logged in")) << home.log();
+  sim.set_mains(false);
+  ASSERT_TRUE(wait_until([&] { return has(upsc("ups.status"), "OB"); })) << upsc("ups.status");
+  ASSERT_TRUE(let_cycles_pass(3));
+  // All it may have to say is that it has no contact.
+  for (const std::string &event : upsmon_events()) {
+    EXPECT_EQ(event, "COMMBAD") << upsmon_record();
+  }
 }
 
 // gnutls-cli starts TLS after the daemon's OK STARTTLS and is answered
